The number-text fuzz target can let a wrong read-back pass. An inaccurate parse of a short text hides inside the allowance for the digits that were cut. A read-back equal to the largest double is always accepted. A refused parse is excused by the size of the value, even when the text spells a number that a double holds. The sign read back from FormatNumber's text is not checked. The target should hold the parse to the number and sign that the text itself spells, and a failed read-back should report what was read. Correct conversions must still pass.

The read-back checks compare the double that parseReal returns with the value that was formatted. Two conversions lie between those two numbers: generalText or FormatNumber cuts the value to a few digits, and parseReal then turns the text into a double. closeEnough gives both conversions one shared allowance, and that is the root of most of the weakness.

The shared allowance is half a unit of the last kept digit, plus half a unit of the 18th digit, plus one unit in the last place of the parsed double. At 15 digits or more this is tight. At one digit it is nearly half of the leading digit's unit, and a parse error of that size is invisible because it is charged to the cut.

Take the value 1.3 at precision 1, whose text should be "1". Suppose parseReal returned 1.2 for that text. The present check computes e as 0 and a bound of about 0.5, finds a difference of 0.1 and accepts it. The text spells exactly 1, though, and a correct parse has to return 1.

The second weakness is in how closeEnough works out the unit in the last place. It takes nextafter towards infinity and subtracts. For the largest double that neighbour is infinity, so the unit is infinite, the bound is infinite, and any finite exact value passes. If the text "1E308" for the value 1e308 were read as the largest double, the check would accept it although the result is about 0.8e308 too large.

The third weakness is the branch for a refused parse. A refusal is legitimate when the cut rounds up beyond the largest double, but the branch estimates this from the value with a relative margin of 0.5 x 10^(1 - precision). For 1.25e308 at precision 1 the estimate is 1.875e308, which exceeds the largest double of about 1.798e308, so a refusal is excused. The text in that case is "1E308", which a double holds without trouble.

The fourth is smaller. checkFormatNumber passes the parsed double to closeEnough, which takes its absolute value. The shape check makes sure the text has no minus sign, but a parse that returned a negative number for it would go through.

All four come down to the same missing fact: the number that the text spells. shapeOf already walks over each mantissa digit, the separator and the exponent, so it is the natural place to collect it. It can gather the mantissa digits as one whole number in a long double, count those after the separator, read the exponent, and store the product with the right power of ten as a magnitude in Shape. powerOfTen has to move above shapeOf for that.

The alternative would be to ask a second library parser for the text's value. That would bring in its own rules for separators, overflow and subnormals, and rounding to a double would lose exactly the distinction the refusal branch needs. The checks here already rely on long double, and up to 18 digits fit a 64-bit significand exactly, so the power of ten and the final product are the only sources of rounding.

With the magnitude available, I can judge the parse separately. The parsed double must have the text's sign and lie within one unit in its last place of the magnitude. parseReal promises the nearest double, so half a unit would do in the ordinary case, but it also promises zero for a magnitude below the smallest subnormal. The two-digit text of the smallest subnormal is 4.9E-324, just below that number, and a zero there must remain acceptable. One full unit covers it, and it is the same allowance that closeEnough already grants.

The unit in the last place moves into a helper of its own, which at the largest double measures the distance to the neighbour below, about 2e292. An infinite parse result still fails, since its difference is infinite against a finite bound. The comparison against the cut also becomes a function that takes the remaining slack as an argument. closeEnough keeps its meaning on top of it, and the refusal branch can apply it directly to the text's magnitude.

In the refusal branch I keep the existing estimate and add two conditions. The text's magnitude must exceed the largest double, less a relative 1e-18 for the rounding of the magnitude, and it must still be a cut of the value. The second condition matters because an absurd text such as "1E999" would otherwise justify its own refusal when the value happens to be near the top. For 1.25e308 at precision 1, the magnitude 1e308 is below the limit and the refusal now fails. For 1.6e308 the text "2E308" spells 2e308, which is 0.4e308 away from the value and within the allowance of half a leading unit, so a refusal stays valid. If parseReal clamped "2E308" to the largest double instead, the separate parse check would catch it, because the two differ by about 2e307.

Collecting the exponent in an int brings one new hazard: a malformed text with a very long exponent could overflow it. shapeOf therefore treats an exponent above 9999 as an invalid shape. The exponents needed for doubles have at most three digits, so no sound text is affected. Zero needs no special handling, as its digits give a magnitude of zero and the parse has to return zero with a positive sign.

The failure message should follow the sharper checks. At present it shows the value, the decimals, the precision and the text, which does not tell whether the formatting or the parsing went wrong. Appending the parsed double, or the fact that the text was not parsed, makes that clear. I build this extra text in the macro's detail argument, which is evaluated only on failure, so passing inputs pay nothing for it.

The inputs worth keeping in a corpus follow from these cases: 1.3 and 1.25e308 at precision 1, 1.6e308 at precision 1 for the rightful refusal, the largest double at precision 17, and the smallest subnormal at precision 2. The decoding of the input bytes does not need to change, so existing corpus entries keep their meaning. The comment at the top should state the new invariant, because it is the specification that the checks are read against.

@@ -14,6 +14,9 @@
 //   finite; otherwise it has the value's sign, at most `precision` significant digits, no
 //   trailing zero after the separator, and parses back to the value within the same bound;
 //   only a value so near the largest double that its cut text lies beyond it may not parse.
+// - What parseReal reads from either text has the text's sign and lies within one unit in the
+//   last place of the number the text spells, however few digits the text was cut to; a text
+//   it refuses spells a number beyond the largest double.
 
 #include "FuzzCheck.h"
 
@@ -32,14 +35,22 @@
 
 namespace {
 
+long double powerOfTen(int n)
+{
+    return std::pow(10.0L, static_cast<long double>(n));
+}
+
 struct Shape
 {
     bool valid = false;
     bool negative = false;
     int significant = 0;
+    // The number the text spells, without its sign; only set in a valid shape.
+    long double magnitude = 0;
 };
 
-// Reads [-]digits[S digits][E[-]digits] and counts the mantissa's significant digits.
+// Reads [-]digits[S digits][E[-]digits], counts the mantissa's significant digits and works out
+// the number the text spells, independently of parseReal.
 Shape shapeOf(QStringView text, QChar separator)
 {
     Shape shape;
@@ -56,6 +67,9 @@
     bool leadingZeros = true;
     bool afterSeparator = false;
     QChar last;
+    long double digits = 0; // the mantissa's digits as one whole number
+    int decimals = 0; // how many of them stand after the separator
+    int exponent = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == separator && !afterSeparator && isDigit(i + 1)) {
@@ -68,6 +82,9 @@
             leadingZeros = false;
         if (!leadingZeros)
             ++shape.significant;
+        digits = digits * 10 + c.digitValue();
+        if (afterSeparator)
+            ++decimals;
         last = c;
     }
     if (afterSeparator && last == QLatin1Char('0'))
@@ -76,31 +93,44 @@
         if (text[i] != QLatin1Char('E'))
             return shape;
         ++i;
-        if (i < text.size() && text[i] == QLatin1Char('-'))
+        const bool negativeExponent = i < text.size() && text[i] == QLatin1Char('-');
+        if (negativeExponent)
             ++i;
         if (!isDigit(i))
             return shape;
-        while (isDigit(i))
-            ++i;
+        for (; isDigit(i); ++i) {
+            exponent = exponent * 10 + text[i].digitValue();
+            // Far past any double; stopping here keeps the exponent from overflowing.
+            if (exponent > 9999)
+                return shape;
+        }
+        if (negativeExponent)
+            exponent = -exponent;
         if (i != text.size())
             return shape;
     }
+    shape.magnitude = digits * powerOfTen(exponent - decimals);
     shape.valid = true;
     return shape;
 }
 
-long double powerOfTen(int n)
-{
-    return std::pow(10.0L, static_cast<long double>(n));
-}
-
-// |parsed - exact| within half a unit of the `precision`-th significant digit of `exact`, plus
-// half a unit of the 18th (the digits are formed at 18 before they are cut) and one unit in
-// the last place of the parsed double.
-bool closeEnough(double parsed, long double exact, int precision)
+// One unit in the last place of `number`: the distance from its magnitude to the next double
+// above. The largest double has no finite neighbour there and takes the distance to the one
+// below.
+long double lastPlace(double number)
+{
+    constexpr double Largest = std::numeric_limits<double>::max();
+    const double magnitude = std::fabs(number);
+    if (magnitude >= Largest)
+        return static_cast<long double>(Largest) - std::nextafter(Largest, 0.0);
+    return static_cast<long double>(std::nextafter(magnitude, Largest)) - magnitude;
+}
+
+// `magnitude` within half a unit of the `precision`-th significant digit of |exact|, plus half
+// a unit of the 18th (the digits are formed at 18 before they are cut) and `slack`.
+bool withinCut(long double magnitude, long double exact, int precision, long double slack)
 {
     exact = std::fabs(exact);
-    const long double magnitude = std::fabs(static_cast<long double>(parsed));
     if (exact == 0)
         return magnitude == 0;
     int e = static_cast<int>(std::floor(std::log10(exact)));
@@ -108,12 +138,26 @@
         ++e;
     if (powerOfTen(e) > exact)
         --e;
-    const auto ulp = static_cast<long double>(
-        std::nextafter(std::fabs(parsed), std::numeric_limits<double>::infinity())
-        - std::fabs(parsed));
     const long double bound
-        = (0.5L * powerOfTen(e + 1 - precision) + 0.5L * powerOfTen(e - 17)) * (1 + 1e-12L) + ulp;
+        = (0.5L * powerOfTen(e + 1 - precision) + 0.5L * powerOfTen(e - 17)) * (1 + 1e-12L) + slack;
     return std::fabs(magnitude - exact) <= bound;
+}
+
+// The parsed double against the value before it was cut: the cut's allowance plus one unit in
+// the last place of the parsed double.
+bool closeEnough(double parsed, long double exact, int precision)
+{
+    return withinCut(std::fabs(parsed), exact, precision, lastPlace(parsed));
+}
+
+// The parsed double against the text it was read from: the cut has no part in this, so only
+// the parse's own rounding is allowed for. One whole unit also lets a text just below the
+// smallest subnormal be read as zero.
+bool readsAs(double parsed, const Shape &shape)
+{
+    const long double magnitude = std::fabs(static_cast<long double>(parsed));
+    return std::signbit(parsed) == shape.negative
+        && std::fabs(magnitude - shape.magnitude) <= lastPlace(parsed);
 }
 
 std::string describe(double value, int decimals, int precision, const QString &text)
@@ -122,6 +166,16 @@
     std::snprintf(buffer, sizeof buffer, "value %.17g (%a), decimals %d, precision %d, text \"",
                   value, value, decimals, precision);
     return buffer + text.toStdString() + "\"";
+}
+
+// `what` followed by the double that the text was read as.
+std::string withParsed(const std::string &what, const std::optional<double> &parsed)
+{
+    if (!parsed)
+        return what + ", not parsed";
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, ", parsed as %.17g (%a)", *parsed, *parsed);
+    return what + buffer;
 }
 
 void checkFormatNumber(double value, int decimals)
@@ -153,7 +207,9 @@
     const Shape shape = shapeOf(text, separator);
     FUZZ_CHECK_WITH(shape.valid && !shape.negative && shape.significant <= 15, what);
     const std::optional<double> parsed = numtext::parseReal(text, separator);
-    FUZZ_CHECK_WITH(parsed && closeEnough(*parsed, std::fabs(rounded), 15), what);
+    FUZZ_CHECK_WITH(parsed && closeEnough(*parsed, std::fabs(rounded), 15),
+                    withParsed(what, parsed));
+    FUZZ_CHECK_WITH(readsAs(*parsed, shape), withParsed(what, parsed));
 }
 
 void checkGeneralText(double value, int precision, QChar separator)
@@ -174,13 +230,20 @@
     const std::optional<double> parsed = numtext::parseReal(text, separator);
     if (!parsed) {
         // Cut to few digits, a value near the largest double can round up beyond it: a sound
-        // text that no double holds, which the parse rightly refuses.
+        // text that no double holds, which the parse rightly refuses. The text itself has to
+        // spell such a number (1e-18 covers the rounding of its magnitude) and still be a cut
+        // of the value.
         constexpr long double Largest = std::numeric_limits<double>::max();
-        FUZZ_CHECK_WITH(std::fabs(value) * (1 + 0.5L * powerOfTen(1 - precision)) > Largest, what);
+        FUZZ_CHECK_WITH(std::fabs(value) * (1 + 0.5L * powerOfTen(1 - precision)) > Largest,
+                        withParsed(what, parsed));
+        FUZZ_CHECK_WITH(shape.magnitude > Largest * (1 - 1e-18L)
+                            && withinCut(shape.magnitude, value, precision, lastPlace(value)),
+                        withParsed(what, parsed));
         return;
     }
     FUZZ_CHECK_WITH(std::signbit(*parsed) == (value < 0) && closeEnough(*parsed, value, precision),
-                    what);
+                    withParsed(what, parsed));
+    FUZZ_CHECK_WITH(readsAs(*parsed, shape), withParsed(what, parsed));
 }
 
 } // namespace
